`ostilctl numbers export` and `ostilctl numbers import` only work with a table that is a file on disk, so a tenant list cannot go straight to or from another program in a pipeline. Let `-` as the table name mean standard output for export and standard input for import. Standard input keeps the size limit a table file has, and messages about it should say "standard input" instead of `-`. A failed write to standard output must give a failing exit status. A file really called `-` is then reached as `./-`. Other table names behave as before.

Both commands treat the second argument purely as a path. Export passes `table` to `checkFileToSave` and then to `writeFileAtomically`, while import passes it to `readOutsideFile`. Someone who wants to filter the numbers with `sort` or `awk`, or feed a generated list into a settings file, has to create a temporary file and remove it afterwards. Naming a device path for import does not help either, because `readOutsideFile` accepts only ordinary files and refuses devices and pipes by design.

The usual convention for this is a lone `-`, and it fits here because the table is already a positional argument and `Streams` already carries `in` and `out`. A new option would need the command-line parser to learn it, which lies outside these two functions. I still have to check that the parser hands a lone `-` through as a positional argument and does not reject it as a malformed option. I limit the meaning to the table: the settings name and the value of `--output` keep going through `checkSettingsName` as they do now.

For export, the check on the target only makes sense when there is a path, so `checkFileToSave` is skipped for `-` while the settings name is still checked first. The CSV text is built once, after loading, and then goes either to `io.out` or to `writeFileAtomically`. I write it to the stream directly instead of through `say`, because `say` escapes control characters and adds a newline of its own. That is right for a line a person reads but would alter a table another program parses. Messages from `tell` go to `io.err`, so they do not mix with the table.

Writing to a stream can fail late, for instance when the output is redirected to a full disk. The data may sit in a buffer until it is flushed, so I flush before testing the stream state. If the stream is bad, export tells that the table could not be written and returns `kExitDiffers`, the same status a failed file write gives. The one guarantee that cannot carry over is atomic replacement: a consumer may already have received part of the table, and the exit status is then what tells it not to trust the result.

For import, I want the rest of the function to stay unaware of where the bytes came from. The reader for standard input therefore returns an `OutsideFile`, just as `readOutsideFile` does, with the same `fault`, `bytes` and `reason` members. The existing `file.ok()` branch then handles both sources. The read stays before the `NumbersSession` is built, so an unreadable table still costs no session, and standard input has been consumed before any start-up code runs.

The limit needs care. A pipe has no size to ask for in advance, and reading until the end without a bound would let an endless producer exhaust memory. I ask for `kTextFileLimit + 1` bytes, since the one extra byte is enough to tell that the input is too long. With the limit at 1048576 bytes, an input of exactly 1048576 is accepted and one of 1048577 is refused as `TooLarge`. A short read sets `eofbit` and `failbit`, which is the normal case here, so only `bad()` counts as a read failure.

Take export with `-` as the table. Under the present lines, `checkFileToSave` and `writeFileAtomically` receive the path `-`, so a successful run leaves a file of that name in the current folder and prints no table. Under the new lines the CSV appears on `io.out`, the status is `kExitOk`, and no table file is created. With `tenants.csv` as the table, the same check and the same atomic write run as before.

Take import with `-` and a table that has a bad cell. Today the command tries to open a file called `-`, and if none exists it reports a line starting with `ostilctl: -: `. With the change it reads `io.in`, and each problem is told as `standard input, ` followed by the problem text, because a bare dash would be a confusing subject. For a named file the prefix remains the path. Empty input is not a read failure; it reaches `readNumberSheetFor` as an empty text, which probably reports the missing header.

The visible cost is that a file literally called `-` now has to be given as `./-`, which the comment at the top should record. A test can pin the feature with string streams: export to `-` should put on `out` exactly what export to a file writes, and importing that text from `in` should succeed. Further cases should cover an input one byte over the limit, which must leave the settings file untouched, an output stream already in a failed state, which must give `kExitDiffers`, and a faulty table whose messages name standard input.

@@ -1,5 +1,7 @@
 // ostilctl numbers export / import: the phone numbers of a settings file as a
-// spreadsheet table and back, through the window's own number fields.
+// spreadsheet table and back, through the window's own number fields. The table
+// name "-" is standard output for export and standard input for import (a file of
+// that name is given as "./-").
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
 #include "cli/cli_session.h"
@@ -9,8 +11,36 @@
 #include "platform/atomic_file.h"
 #include "platform/outside_file.h"
 
+#include <istream>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace ostil::cli {
 namespace {
+
+// The table name that stands for standard output (export) or standard input (import).
+constexpr const char* kStandardStream = "-";
+
+// The whole table from a stream, told as readOutsideFile tells a file: one byte more than the
+// limit is asked for, which is enough to know that the table is too long.
+OutsideFile readTableFrom(std::istream& in) {
+    OutsideFile file;
+    std::string bytes(kTextFileLimit + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The end of the input sets failbit too, so only badbit means a failed read.
+    if (in.bad()) {
+        file.fault = FileReadFault::ReadFailed;
+        file.reason = "the table could not be read";
+    } else if (bytes.size() > kTextFileLimit) {
+        file.fault = FileReadFault::TooLarge;
+        file.reason = "the table is too long";
+    } else {
+        file.bytes = std::move(bytes);
+    }
+    return file;
+}
 
 // A window as the file commands start it (the program folder left as it is),
 // holding one settings file.
@@ -36,14 +66,27 @@
 int commandNumbersExport(const Invocation& inv, Streams& io) {
     const std::string& settings = inv.args[0];
     const std::string& table = inv.args[1];
-    // Both names are checked before a session is made, so a refused name starts nothing.
-    if (!checkSettingsName(settings, io) || !checkFileToSave(table, "nothing was exported", io)) return kExitDiffers;
+    const bool toOutput = table == kStandardStream;
+    // The names are checked before a session is made, so a refused name starts nothing; standard
+    // output has no path to check.
+    if (!checkSettingsName(settings, io) || (!toOutput && !checkFileToSave(table, "nothing was exported", io)))
+        return kExitDiffers;
     NumbersSession s(inv, io);
     if (!loadSettings(s.session(), settings, io)) return kExitDiffers;
+    // The sheet is taken from the form's number fields after loading.
+    const std::string csv = files::numberSheetCsv(document::numberSheetOf(s.form()));
+    if (toOutput) {
+        // The table is data for another program, so it goes out as it is, not through say().
+        io.out << csv << std::flush;
+        if (!io.out) {
+            tell(io, "standard output: the table could not be written");
+            return kExitDiffers;
+        }
+        return kExitOk;
+    }
     std::string error;
-    // The sheet is taken from the form's number fields after loading; a failed write is told with
-    // the table's name and its error text.
-    if (!writeFileAtomically(table, files::numberSheetCsv(document::numberSheetOf(s.form())), &error)) {
+    // A failed write is told with the table's name and its error text.
+    if (!writeFileAtomically(table, csv, &error)) {
         tell(io, table, ": ", error);
         return kExitDiffers;
     }
@@ -61,9 +104,11 @@
         return kExitDiffers;
     // The table is read before the session is built, so an unreadable table costs no session and
     // writes nothing.
-    const OutsideFile file = readOutsideFile(table, kTextFileLimit);
+    const bool fromInput = table == kStandardStream;
+    const std::string source = fromInput ? "standard input" : table;  // as the messages name it
+    const OutsideFile file = fromInput ? readTableFrom(io.in) : readOutsideFile(table, kTextFileLimit);
     if (!file.ok()) {
-        tell(io, table, ": ", file.reason, "; nothing was imported");
+        tell(io, source, ": ", file.reason, "; nothing was imported");
         return kExitDiffers;
     }
     NumbersSession s(inv, io);
@@ -71,7 +116,7 @@
     const files::SheetReading reading = document::readNumberSheetFor(s.form(), file.bytes);
     // Every problem found is told, not only the first, and the form is left unchanged.
     if (!reading.ok()) {
-        for (const std::string& problem : reading.problems) tell(io, table, ", ", problem);
+        for (const std::string& problem : reading.problems) tell(io, source, ", ", problem);
         tell(io, "nothing was imported and no file was written; correct the table and import it again");
         return kExitDiffers;
     }
